The tests for the strict UTF-8 check and the XML nesting count hardly pin the length that both functions are given. The table cases pass string data with a terminator right behind it, so a read past the end lands on a harmless zero byte and goes unnoticed. Please have the table cases run on text with nothing behind its last byte. Please also cover a UTF-8 text cut at any length, and a nested text whose given length stops exactly at the depth limit or one element beyond it. Outside text passes through these checks before any parser sees it.

Both functions take a pointer and a byte count, so the count alone says where the text ends. The table loops pass either a string literal with its `char_traits` length or a `std::string` with its `size()`. In both forms a zero byte stands directly behind the counted bytes. An implementation that looks one byte too far reads valid memory and finds a value that cannot continue a sequence or open a tag.

The case "two-byte cut at the end" shows the effect. Its bytes are `ab\xc3`, so the size is 3 and index 3 holds the terminator. A check that reads index 3 without comparing it with the count sees zero, decides that this is no continuation byte, and returns false. That is the expected answer, so the test passes although the count was ignored. The comment in that loop says that the length is never read past, but the wrapped string beneath it cannot show this, because more text or a terminator follows every byte.

I want the table cases to run on a copy that holds exactly the counted bytes. A small helper allocates a heap block of `bytes.size()` characters and copies the string into it without a terminator. For `ab\xc3` the block is 3 bytes long, and index 3 lies outside the allocation. A run under a memory checker can then report the stray read. In an ordinary build such a read may still go unnoticed, so this part strengthens the tests only where such a tool is used, and the helper's comment should say so.

A `std::vector<char>` would also drop the terminator, but its `data()` may be null when it is empty, and the table of valid texts starts with an empty string. I do not want these tests to decide whether a null pointer with a count of zero is acceptable. `std::make_unique<char[]>` returns a non-null pointer even for a size of zero, so it avoids the question. Two thin wrappers, one for each function, keep the loops short. The temporary block lives until the end of the full expression, so it outlasts the call that reads it.

The exact copy cannot be the only measure, because it needs a tool to be useful. The existing pair on `ab\xc3\xa9` with lengths 2 and 3 shows the other way: cut the text by the count alone while the rest still stands behind it, and compare the result. That pair covers only a two-byte sequence. A longer sequence can be cut in several places, and a bounds test that is right for one sequence length may be off by one for another.

So I use one text that contains an ASCII letter, a two-byte, a three-byte and a four-byte sequence, and a final letter, 11 bytes in all. Each length from 0 to 11 gets its expected answer. Lengths 0, 1, 3, 6, 10 and 11 end on a whole character and are accepted, and the other six cut a sequence and are refused. At length 8, for example, the count covers only the first two bytes of the four-byte sequence, so the result has to be false even though its last two bytes follow in memory. I check each length both with the rest of the text behind it and on an exact copy. I write the expected answers out as a table, because computing them from the continuation bits would repeat the rule under test.

For the nesting count, the large text of 100000 opening tags already shows that counting stops at 65 for a limit of 64. It does not show what happens when the text is exactly as deep as the limit. Each `<a>` takes three bytes, so a count of 192 covers 64 elements and has to give 64. If the function read on past that count, it would meet the 65th tag and return 65. With a count of 195 the 65th element is inside the text, and the answer is 65. These three checks pin the length and the limit together.

I leave out texts that are cut inside a tag, a quote or a comment. The header describes a count made without parsing and does not say what an unfinished construct contributes, so an expected number there would be my invention. Unclosed elements are different, because the large text already relies on them being counted.

The tables keep their inputs and expected answers; only the way the bytes reach the functions changes. The comment in the malformed loop has to change too, since the wrapped string is really there to place the bad bytes inside ordinary text. The new code needs `<algorithm>` for `std::copy` and `<memory>` for the block. The functions are shared by the plug-in's state restore and zr7-render, so a firm length contract serves both.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+
+namespace
+{
+/** The bytes alone in a heap block, with no terminator behind them, so that a memory checker
+    can catch a read past the length. A string's own data always ends in a harmless NUL. */
+std::unique_ptr<char[]> withoutTerminator (const std::string& bytes)
+{
+    auto block = std::make_unique<char[]> (bytes.size());
+    std::copy (bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
+bool strictUtf8 (const std::string& bytes)
+{
+    return zr7::isStrictUtf8 (withoutTerminator (bytes).get(), bytes.size());
+}
+
+int nestingDepth (const std::string& text, int limit)
+{
+    return zr7::xmlNestingDepth (withoutTerminator (text).get(), text.size(), limit);
+}
+} // namespace
 
 TEST (XmlTextChecks, StrictUtf8TakesEveryBoundaryOfTheValidRanges)
 {
@@ -13,7 +37,7 @@
     };
 
     for (const auto* text : valid)
-        EXPECT_TRUE (zr7::isStrictUtf8 (text, std::char_traits<char>::length (text))) << text;
+        EXPECT_TRUE (strictUtf8 (text)) << text;
 }
 
 TEST (XmlTextChecks, StrictUtf8RefusesEveryMalformedClass)
@@ -40,15 +64,29 @@
 
     for (const auto& c : invalid)
     {
-        EXPECT_FALSE (zr7::isStrictUtf8 (c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE (strictUtf8 (c.bytes)) << c.what;
 
-        // The same bytes inside ordinary text, and the length never read past.
+        // The same bytes inside ordinary text, where a cut sequence runs into the next character.
         const auto inside = "<a b=\"" + c.bytes + "\"/>";
-        EXPECT_FALSE (zr7::isStrictUtf8 (inside.data(), inside.size())) << c.what;
+        EXPECT_FALSE (strictUtf8 (inside)) << c.what;
     }
 
     EXPECT_TRUE (zr7::isStrictUtf8 ("ab\xc3\xa9", 2)) << "a sequence past the given length is not read";
     EXPECT_FALSE (zr7::isStrictUtf8 ("ab\xc3\xa9", 3));
+}
+
+TEST (XmlTextChecks, StrictUtf8TakesTheGivenLengthAsTheEndOfTheText)
+{
+    // One character of each encoded length, and whether a cut after so many bytes leaves them whole.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const bool whole[] = { true, true, false, true, false, false, true, false, false, false, true, true };
+
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        // With the rest of the text still behind the cut, then with nothing behind it.
+        EXPECT_EQ (zr7::isStrictUtf8 (text.data(), length), whole[length]) << length;
+        EXPECT_EQ (strictUtf8 (text.substr (0, length)), whole[length]) << length;
+    }
 }
 
 TEST (XmlTextChecks, NestingCountsElementsNotMarkupInsideQuotesCommentsOrData)
@@ -72,7 +110,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (zr7::xmlNestingDepth (c.text.data(), c.text.size(), 64), c.depth) << c.what;
+        EXPECT_EQ (nestingDepth (c.text, 64), c.depth) << c.what;
 
     // Counting stops just past the limit, however deep the text goes.
     std::string deep;
@@ -81,4 +119,10 @@
         deep += "<a>";
 
     EXPECT_EQ (zr7::xmlNestingDepth (deep.data(), deep.size(), 64), 65);
+
+    // The given length ends the text, whatever stands behind it: 64 elements of three bytes
+    // are no deeper than the limit, and the 65th passes it.
+    EXPECT_EQ (zr7::xmlNestingDepth (deep.data(), 64 * 3, 64), 64);
+    EXPECT_EQ (nestingDepth (deep.substr (0, 64 * 3), 64), 64);
+    EXPECT_EQ (nestingDepth (deep.substr (0, 65 * 3), 64), 65);
 }
